Let the keyboard operate the debug panel. Today only the debug button, the panel's close box and SetOpen change whether it is open. Once "Visible debug button" is unticked and the panel is closed, nothing on screen brings it back, and changing tabs always needs the mouse.

F1 should open and close the panel at any time, and holding it should not make the panel flicker. While the panel is open, Ctrl+PageUp and Ctrl+PageDown should move to the neighbouring tab, wrapping at the ends. The game should not react to these key presses. The button's tooltip and the Options page should mention F1.

The weak point is the pair of flags `open` and `buttonVisible`. The button in `Render` is built only if `buttonVisible` is true, and the panel only if `open` is true. The "Visible debug button" checkbox sits inside the panel and writes `buttonVisible` directly. Someone who unticks it and then uses the close box has both flags false, so `Render` builds neither window. From then on only a `SetOpen` call from code can bring the panel back. Hiding the button is a sensible wish, for example for a screenshot, so it should not cost access to the tools.

The way back has to work without a widget, because in that state there is no widget left. `ProcessEvent` is the natural place: the presentation code installs it as the window's raw event filter, so it sees SDL events whether or not the panel is open, and its return value tells the game to ignore an event. Refusing to hide the button, or showing it again when the panel closes, would defeat the checkbox. Polling key state in `Render` could toggle the flag too, but by then the game would already have received the press.

I choose F1 to toggle and Ctrl+PageUp and Ctrl+PageDown to change tabs. Both F1 events return true, so the game loses that key altogether while a host is filtering events. The page keys are taken only with Ctrl held and the panel open, so plain PageUp and PageDown still follow the capture flags as before. Whether the game already binds F1 still has to be checked. If it does, `PanelKey` is the single constant to change, because the tooltip and the hint get their text from `SDL_GetKeyName`.

The order inside `ProcessEvent` matters. `ImGui_ImplSDL2_ProcessEvent` still runs first, so the backend's view of held keys and modifiers stays correct even for the events I take. The shortcut test comes before the switch on the event type, because the answer for a shortcut must not depend on `WantCaptureKeyboard`. With the panel closed that flag is normally false, and that is exactly when F1 has to be taken.

SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held. If each of them flipped `open`, holding F1 would flash the panel on and off, so only a press with `repeat` equal to 0 toggles. For the tab keys the repeats are useful, since holding the key walks along the tabs, so every press counts there. Releases change no state. One small leftover is that if Ctrl is released before PageDown, the release of PageDown no longer counts as a shortcut and takes the usual path. The game then gets a key-up without a key-down, which should be harmless.

Take the locked-out state, `open` false and `buttonVisible` false, and press F1. Under the present code the event reaches the `SDL_KEYDOWN` case, which returns `io.WantCaptureKeyboard`, normally false here. Both flags stay false and the press goes on to the game. Under the new code `open` becomes true, `ProcessEvent` returns true, and the next `Render` builds the panel. The release of F1 also returns true and leaves `open` alone.

Changing tabs needs a little state, because events arrive outside the ImGui frame while a tab can be selected only while the tab bar is being built. `ProcessEvent` therefore adds to a step count, and `Render` takes the count with `std::exchange` just after `NewFrame`. Taking it on every frame, even when the panel is collapsed or has just been closed, means that presses which could not be shown are dropped. Otherwise they would pile up and make the panel jump several tabs when it next appears.

The state lives in the file's anonymous namespace, since the class declaration has no place for it and the change is meant to stay in this source file. That suits the way the host works: the backends attach to the current ImGui context, so there is one working host at a time. The constructor resets the state, so a host created after an earlier one does not inherit a remembered tab name or a pending step.

ImGui applies `ImGuiTabItemFlags_SetSelected` with a delay: in the frame where the flag is passed, the old tab normally still draws its content. If I always remembered the tab that was drawn, a second press arriving before the next frame would start from the old tab and ask for the same target again, so one press would be lost. For that reason the requested name is stored as `navigation.selected` at once, and the drawn tab is recorded only in frames without a request. A mouse click on a tab is therefore picked up as the new starting point once the tab shows.

As an example, take three pages with the first one shown. Ctrl+PageUp gives a step of -1. `WrappedIndex` computes -1 % 3, which is -1 in C++, and adds 3, so the last page at index 2 is requested. Ctrl+PageDown on that last page computes (2 + 1) % 3, which is 0, and returns to the first page. The present code does nothing for either combination beyond reporting the capture flag.

I remember the page by name and not by index, because pages can be removed while the host lives, and the application's debug pages do call `RemovePage`. An index could then point at a different page, while a name is either found or not. If it is not found, the move starts from the first tab. An empty `pages` vector skips the computation, so there is no modulo by zero. Pages are still submitted in vector order, so the neighbour the shortcut picks is the neighbour on screen.

A test should pin down the event side first: an F1 press flips `IsOpen()` and returns true, a repeated press returns true without flipping it, and the release does the same. With the panel closed, Ctrl+PageDown should leave the panel closed and return the capture flag. With a GL context available, rendering two frames after Ctrl+PageDown should run the second page's draw callback, and Ctrl+PageUp from the first page should reach the last one. Two presses before one `Render` should move two tabs.

@@ -2,7 +2,8 @@
  * Runs one Dear ImGui context for the lifetime of the host and draws a small button plus a tabbed
  * panel with it. Events pass through ProcessEvent as they arrive, and Render then builds the
  * widgets, runs the draw callback of the selected tab and issues the GL draw. The button, the
- * panel's close box and SetOpen share one open flag, so they stay in step.
+ * panel's close box, the F1 key and SetOpen share one open flag, so they stay in step. While the
+ * panel is open, Ctrl+PageUp and Ctrl+PageDown move between its tabs.
  */
 #include "engine/debug/DebugPanelHost.h"
 
@@ -11,13 +12,45 @@
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+constexpr SDL_Keycode PanelKey = SDLK_F1;
+constexpr SDL_Keycode PreviousPageKey = SDLK_PAGEUP;  // with Ctrl
+constexpr SDL_Keycode NextPageKey = SDLK_PAGEDOWN;    // with Ctrl
+
+/// What the keyboard asked of the tab bar, kept from ProcessEvent until the next Render. One for the
+/// whole file, as the backends serve one current ImGui context and so one host at a time.
+struct PageNavigation {
+    std::string selected;  // the tab shown last, or the one just asked for
+    int step = 0;          // tabs to move by; negative goes to the left
+};
+PageNavigation navigation;
+
+bool IsPageKey(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.sym == PreviousPageKey || key.sym == NextPageKey);
+}
+
+/// The index `step` places from `index` among `count` (at least one) tabs, wrapping at both ends.
+size_t WrappedIndex(size_t index, int step, size_t count) {
+    const int size = static_cast<int>(count);
+    const int moved = (static_cast<int>(index) + step) % size;
+    return static_cast<size_t>(moved < 0 ? moved + size : moved);
+}
+
+}  // namespace
+
 DebugPanelHost::DebugPanelHost(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    navigation = {};  // nothing carried over from an earlier host
     ImGui::GetIO().IniFilename = nullptr;  // nothing written next to the game
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 8.0f;
@@ -41,6 +74,21 @@
 
 bool DebugPanelHost::ProcessEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        // The shortcuts are taken whether or not a widget has the keyboard: F1 must work while
+        // neither the button nor the panel is on screen.
+        const bool pressed = event.type == SDL_KEYDOWN;
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == PanelKey) {
+            // A held key repeats its press, which must not make the panel flicker.
+            if (pressed && event.key.repeat == 0) open = !open;
+            return true;
+        }
+        if (open && IsPageKey(key)) {
+            if (pressed) navigation.step += key.sym == NextPageKey ? 1 : -1;
+            return true;
+        }
+    }
     const auto& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -69,6 +117,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Taken every frame, so that steps a closed or collapsed panel cannot show do not pile up.
+    const int step = std::exchange(navigation.step, 0);
 
     if (buttonVisible) {
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
@@ -76,6 +126,7 @@
         ImGui::Begin("##debug-button", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
         if (ImGui::Button(open ? "Close debug" : "Debug")) open = !open;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s also toggles the panel", SDL_GetKeyName(PanelKey));
         ImGui::End();
     }
     if (open) {
@@ -86,8 +137,22 @@
         // closed only after returning true.
         if (ImGui::Begin("Debug panel", &open)) {
             if (ImGui::BeginTabBar("pages")) {
+                const bool moving = step != 0 && !pages.empty();
+                if (moving) {
+                    const auto shown = std::find_if(pages.begin(), pages.end(), [](const Page& page) {
+                        return page.name == navigation.selected;
+                    });
+                    // When the page shown last is gone, the move starts from the first tab.
+                    const size_t from = shown == pages.end() ? 0 : static_cast<size_t>(shown - pages.begin());
+                    navigation.selected = pages[WrappedIndex(from, step, pages.size())].name;
+                }
                 for (auto& page : pages) {
-                    if (ImGui::BeginTabItem(page.name.c_str())) {
+                    const bool wanted = moving && page.name == navigation.selected;
+                    const ImGuiTabItemFlags flags = wanted ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+                    if (ImGui::BeginTabItem(page.name.c_str(), nullptr, flags)) {
+                        // ImGui may still show the old tab in the frame of a move; recording it then
+                        // would lose a press that comes before the next frame.
+                        if (!moving) navigation.selected = page.name;
                         page.draw();
                         ImGui::EndTabItem();
                     }
@@ -111,6 +176,7 @@
         if (ImGui::SliderFloat("Time Scale", &scale, 0.0f, 4.0f)) target->GetTime().SetTimeScale(scale);
         ImGui::SliderFloat("Panel alpha", &panelAlpha, 0.2f, 1.0f);
         ImGui::Checkbox("Visible debug button", &buttonVisible);
+        if (!buttonVisible) ImGui::TextDisabled("%s opens and closes the panel", SDL_GetKeyName(PanelKey));
     });
 }
 
